The tests of the urgent hydration card in HydrationGlassTest repeat the same preparation. Both pulse tests keep a running total of the elapsed seconds by hand, adding to it again inside their frame loops, only so that the next case can move the clock by the right difference. They also spell out the same waits for pulse frames, and the test of the shared wake-ups repeats part of the setup. Forgetting one addition would silently shift a later case. Please state this preparation once, place each case by its time after the start, and keep every check and timeout as it is.

Two tests loop over the same pair of moments, 2400 - 200 and 2400 + 60 seconds after the start, and each prepares the card in the same way. Each advances the clock, ticks the store, waits for the animations to rest, asserts a positive urgency and a running pulse, and then waits for two more pulse frames and a picture in the layer. The test of the shared wake-ups opens with a shorter form of this sequence at 2400 + 60. The setup therefore exists in three versions that have to be kept in step by hand.

The awkward part is the local variable `at`. The tests move the clock only with the relative `advance`, while the cases are written as absolute offsets, so each test computes `c.seconds - at` and then assigns `at = c.seconds`. The frame loops also advance the clock by 0.1, which forces an `at += 0.1` beside each of those calls. Nothing ties the two lines together: whoever adds an advance and forgets the total gets a later case at the wrong moment, with no error that points to the cause.

With the present lines, the first case advances by 2200 and sets `at` to 2200. Three frames of 0.1 then bring the clock and `at` to about 2200.3. The second case advances by 2460 minus that total, about 259.7, and arrives at 2460 seconds after the start. If the `at += 0.1` line were lost, the second case would advance by 260 and arrive at about 2460.3 instead. That test would probably still pass, which is exactly why the slip would go unnoticed.

I prefer to set the clock's moment outright. The harness's `FakeClock` has a public `now`, and `addingSeconds` is what its own `advance` uses. If the fixture remembers the moment the clock began at, the second case is simply that moment plus 2460 seconds, whatever the frames of the first case added. The variable `at` and all its updates then have no purpose, and the `seconds` field of a case means exactly what its comment in the test describes.

The remembered moment can be a fixture member named `start`, declared directly after `harness` and initialised from `harness.clock.now`. Members are initialised in declaration order, so the harness exists by then, and the settings controller and the dock come later. Reading the value from the harness is better than writing the date out again, because a second literal would be one more thing to keep in agreement with the harness's own default.

The first helper, `urgentAfter`, takes the offset, sets the clock, ticks the store and makes the three assertions both pulse tests already make: the animations are at rest, the urgency is above 0 and the card is pulsing. The test of the shared wake-ups can use it as well. It gains the urgency assertion that way, which is safe, because the pulse tests already assert the same at 2400 + 60. Its check that the glass stands still remains in the test, since that belongs to this scenario alone.

The wait for the picture should be a helper of its own, `pulseOverPicture`, and not the tail of `urgentAfter`. The test of the ring and countdown checks `isGlassRunning()` against `c.waterMoves` before it waits for any pulse frame. If the wait were folded into the setup, that check would run after several turns of the event loop, at a different moment from today. It would probably give the same answer, but I do not want a tidying change to rest on that. The shared wake-up test does not wait for a picture now either, so it should not start to.

With the two steps apart, the glass check stays between the setup and the wait. It moves only past the `isPulsing()` assertion, and no events are processed between those two lines, so both read the same state as before. One small difference remains: if the card were not pulsing, the fatal assertion would end the test before the glass expectation is evaluated. The test fails either way.

The third helper, `pulseAfter`, covers the step inside the loops: note the pulse count, advance the clock, and wait up to 10000 milliseconds for the count to grow. It has the same shape as a step that advances the clock and waits for a frame, so it reads naturally in a fixture. In the ring test the glow's frame count is still read before the step. In the rim test the layer's count is read before it, and the paint recorder is built before it, so both still observe the whole frame. The pulse count is now read just after these instead of just before them, again with no event loop in between.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns only from the helper, so a bare call would let the test carry on after a failed setup. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The `SCOPED_TRACE` lines with the case and frame stay in the tests, so a failure inside a helper still names the case it came from.

I considered a loop over the cases shared by both pulse tests, with the body passed in as a function. The bodies have little in common: one inspects painted regions and the glow, the other the rim and the layer's own frames. Such a driver would also make fatal assertions in the body harder to propagate. Small helpers remove the repetition while each test still reads from top to bottom.

No new case is needed, because the two pulse tests exercise all three helpers, and their second case is the one that depends on the clock being placed correctly after earlier frames. What has to hold is that the offsets stay 2200 and 2460, the step stays 0.1, the wait for the picture still asks for two further frames, and the timeouts stay at 10000. The comment that the first frames after the ring came take the picture moves with its wait, since it explains why that wait exists.

@@ -129,7 +129,36 @@
         }
     }
 
+    // Puts the clock `seconds` after the start, wherever it stands now, late enough that the
+    // card is urgent: it stands at rest but for its pulse.
+    void urgentAfter(double seconds)
+    {
+        harness.clock.now = start.addingSeconds(seconds);
+        store().tick();
+        ASSERT_TRUE(test::animationsAtRest());
+        ASSERT_GT(card()->urgency(), 0);
+        ASSERT_TRUE(card()->isPulsing());
+    }
+
+    // Waits until the pulse's frames have a picture of what lies below: the first frames after
+    // the ring came take it.
+    void pulseOverPicture()
+    {
+        const int first = card()->pulseFrames();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() >= first + 2 && layer().hasPicture(); }, 10000));
+    }
+
+    // The time moves on by `seconds` and a frame of the pulse comes.
+    void pulseAfter(double seconds)
+    {
+        const int pulses = card()->pulseFrames();
+        harness.clock.advance(seconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() > pulses; }, 10000));
+    }
+
     test::StoreHarness harness;
+    // The moment the harness's clock starts at.
+    Date start = harness.clock.now;
     SettingsWindowController settings;
     DockWindowController dock;
 };
@@ -376,19 +405,11 @@
         bool waterMoves;
     };
     const Case cases[] = {{"in the last 15 %", 2400 - 200, true}, {"overdue", 2400 + 60, false}};
-    double at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness.clock.advance(c.seconds - at);
-        at = c.seconds;
-        store().tick();
-        ASSERT_TRUE(test::animationsAtRest());
-        ASSERT_GT(card()->urgency(), 0);
+        ASSERT_NO_FATAL_FAILURE(urgentAfter(c.seconds));
         EXPECT_EQ(card()->isGlassRunning(), c.waterMoves);
-        ASSERT_TRUE(card()->isPulsing());
-        // The first frames after the ring came take the picture below.
-        const int first = card()->pulseFrames();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() >= first + 2 && layer().hasPicture(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(pulseOverPicture());
         const QPoint toLayer = layer().mapFromGlobal(card()->mapToGlobal(QPoint()));
         const QRegion moving = (card()->ringArea() + card()->countdownArea() + card()->glassArea()).translated(toLayer);
         const QRegion pulsing = (card()->ringArea() + card()->countdownArea()).translated(toLayer);
@@ -400,11 +421,8 @@
             PaintRecorder frames(&layer());
             for (int frame = 0; frame < 3; ++frame) {
                 SCOPED_TRACE(frame);
-                const int pulses = card()->pulseFrames();
                 const int glowing = card()->ringGlow().framesAlone();
-                harness.clock.advance(0.1);
-                at += 0.1;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() > pulses; }, 10000));
+                ASSERT_NO_FATAL_FAILURE(pulseAfter(0.1));
                 // The glow round the card breathed with it, on its own.
                 EXPECT_GT(card()->ringGlow().framesAlone(), glowing);
             }
@@ -428,10 +446,7 @@
 // in the same wake-ups of the frame clock, not in one each.
 TEST_F(HydrationGlassTest, OverdueThePulseAndTheBeaconShareTheirWakeUps)
 {
-    harness.clock.advance(2400 + 60);
-    store().tick();
-    ASSERT_TRUE(test::animationsAtRest());
-    ASSERT_TRUE(card()->isPulsing());
+    ASSERT_NO_FATAL_FAILURE(urgentAfter(2400 + 60));
     // The glass stands empty and still: nothing else of the card asks for frames.
     ASSERT_FALSE(card()->isGlassRunning());
     HydrationCallout* callout = nullptr;
@@ -477,17 +492,10 @@
     };
     const Case cases[] = {{"in the last 15 %", 2400 - 200}, {"overdue", 2400 + 60}};
     QWidget* rim = dock.rootView().dockView().rim();
-    double at = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        harness.clock.advance(c.seconds - at);
-        at = c.seconds;
-        store().tick();
-        ASSERT_TRUE(test::animationsAtRest());
-        ASSERT_GT(card()->urgency(), 0);
-        ASSERT_TRUE(card()->isPulsing());
-        const int first = card()->pulseFrames();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() >= first + 2 && layer().hasPicture(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(urgentAfter(c.seconds));
+        ASSERT_NO_FATAL_FAILURE(pulseOverPicture());
         const QRect part(layer().mapTo(rim->window(), QPoint()) - rim->mapTo(rim->window(), QPoint()), layer().size());
         ASSERT_TRUE(rim->mask().intersects(part)) << "the rim lies clear of the card";
         // The window painted whole until it paints alike: on this platform its smoothed edges
@@ -495,13 +503,10 @@
         ASSERT_FALSE(test::paintedUntilAlike([&] { dock.panel().repaint(); }, [&] { return shown(); }).isNull());
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
-            const int pulses = card()->pulseFrames();
             const int alone = layer().framesAlone();
             {
                 const test::PaintsBesides others(dock.panel(), &layer(), {rim});
-                harness.clock.advance(0.1);
-                at += 0.1;
-                ASSERT_TRUE(QTest::qWaitFor([&] { return card()->pulseFrames() > pulses; }, 10000));
+                ASSERT_NO_FATAL_FAILURE(pulseAfter(0.1));
                 EXPECT_GT(layer().framesAlone(), alone) << "the pulse's frame was not the layer's own";
                 EXPECT_EQ(others.painted(), std::vector<std::string>{}) << "painted during the pulse";
             }
